When the slot of the checkpoint a car passed last holds no node, respawning sends the car back to its start pose, even if it has passed other checkpoints that are still there. The car should instead come back at the most recent checkpoint it has passed that has a node, and never at one it has yet to reach. Otherwise one empty slot costs the player most of a lap.

Respawn starts with the recorded start pose and replaces it only if the car has scored and the slot just before currentWaypoint_ holds a node. That slot is the only one it looks at. When checkpoints_[previous] is null, the inner condition fails and the start pose stays in position and rotation. The present code therefore already accepts that a slot can be empty, but it treats that case as if the car had passed nothing at all.

Take five checkpoints with slot 2 empty, currentWaypoint_ at 3 and a score of 3. Today previous is 2, the lookup gives null and the car goes back to the start pose, although it has also passed slots 0 and 1. With the new search, index 2 is tried first and found empty, then index 1 is tried and its pose is used. The wrap works the same way: with currentWaypoint_ at 0, a score of 5 and slot 4 empty, the car lands on slot 3 instead of the start.

The search needs a limit, and the score is the right one. Walking back round the whole ring until some node turns up would be simpler, but it would be wrong early in the first lap. With a score of 1, currentWaypoint_ at 1 and slot 0 empty, an unlimited walk would wrap to slot 4 and put the car near the end of a lap it has barely begun. Score() counts the checkpoints passed, laps included, so the smaller of the score and the number of slots is how far back the car has really been. In this example that is one step, the search finds nothing, and the start pose is still the correct answer.

I put the search in a file-local function that takes the checkpoints, the next index and the score, and returns a node or nullptr. Respawn then only has to choose between that node's pose and the start pose, and the class needs no new member. The first index is computed exactly as it is now, including the remainder for an index beyond the list, so a car whose last checkpoint has a node respawns where it does today. A score of 0 or an empty list still gives the start pose. The stop and the move that follow are unaffected, since they only use the chosen position and rotation.

A test should pin down the empty slot in the middle of a lap, the wrap from slot 0 to the last slot, two empty slots in a row, and the score of 1 with slot 0 empty, which must give the start pose. It should also check the rotation, since both values come from the same node. How a slot comes to be empty in a real race still has to be checked where the list is filled; the search only handles null entries, not pointers to nodes that have already been freed.

@@ -23,6 +23,27 @@
 #include <cmath>
 
 namespace Quarvel {
+
+namespace {
+
+// The checkpoint passed last among those that have a node, or nullptr when there is none. `next`
+// is the index of the checkpoint to reach next, `score` the number passed so far, laps included.
+const Platform::Node* LastPassedCheckpoint(const std::vector<Platform::Node*>& checkpoints, int32_t next, int32_t score) {
+    if (score == 0 || checkpoints.empty()) return nullptr;
+    const size_t count = checkpoints.size();
+    // The one passed last is just before `next`: of 5, index 3 gives 2 and index 0 gives 4.
+    size_t index = next == 0 ? count - 1 : static_cast<size_t>(next - 1) % count;
+    // An empty slot is skipped for the one before it, but only as far back as the car has been: a
+    // score of 1 must not wrap round to the last checkpoint, which is still ahead.
+    const size_t passed = std::min(static_cast<size_t>(score), count);
+    for (size_t i = 0; i < passed; ++i) {
+        if (checkpoints[index] != nullptr) return checkpoints[index];
+        index = index == 0 ? count - 1 : index - 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RaceCarController::Awake() {
     if (sceneObjectEntityIdComponent == nullptr) sceneObjectEntityIdComponent = GetNode().GetComponent<SceneObjectEntityIdComponent>();
@@ -130,16 +151,10 @@
 void RaceCarController::Respawn() {
     Platform::Vec3 position = startPosition_;
     Platform::Quat rotation = startRotation_;
-    if (Score() != 0 && !checkpoints_.empty()) {
-        const size_t count = checkpoints_.size();
-        // currentWaypoint_ is the checkpoint to reach next, so the one passed last is just before
-        // it: of 5, index 3 gives 2 and index 0 gives 4. The Score() test keeps a car that has
-        // scored nothing from being sent to the last checkpoint.
-        const size_t previous = currentWaypoint_ == 0 ? count - 1 : static_cast<size_t>(currentWaypoint_ - 1) % count;
-        if (const Platform::Node* checkpoint = checkpoints_[previous]) {
-            position = checkpoint->Position();
-            rotation = checkpoint->Rotation();
-        }
+    // A car that has passed no checkpoint with a node goes back to the start pose.
+    if (const Platform::Node* checkpoint = LastPassedCheckpoint(checkpoints_, currentWaypoint_, Score())) {
+        position = checkpoint->Position();
+        rotation = checkpoint->Rotation();
     }
     StopMoveCurrently();
     GetNode().SetPosition(position);
